The hostile-target sweep in the entry importer tests does a full round of work for every prefix and corrupted copy of a 5256-byte image, over 5300 rounds. In each round it copies the variant just to write it to disk, then reads the whole target back just to learn its length. The fixture's picture setup and the image comparison also repeat work for each byte. Please cut this overhead so that the tests spend their time on imports. Each check must stay as strict as it is, and the sweep should confirm that it ran the full set of variants.

The place where this test code repeats itself most is the hostile sweep. `forEachHostileVariant` calls the body once for each proper prefix of the valid image, from length 0 upwards, and then once for each seeded corruption. The image has 5256 bytes and the sweep asks for 60 corruptions, so the body runs 5316 times. Anything wasteful in that body is paid for 5316 times, while waste in the other tests is paid for a handful of times at most.

Two things in the body are wasteful whatever the importer does. The variant is already a contiguous byte vector, yet `toQ` copies it into a new `QByteArray` before `write` passes it to the file. After the import, `readFile` loads the complete target into memory, and only `size()` of the result is used. The prefix lengths sum to 13,810,140 bytes and the corrupted copies add 315,360, so about 14 MB is copied on the way out and about the same amount is read back in merely to be counted.

The import itself probably costs more than either of these, and I can't make it cheaper from the test side without changing what is tested. A smaller target image would shorten the sweep a lot, because most prefixes end inside the pixel or palette data. It would also drop thousands of damaged lengths that are tried today, and I don't want to trade coverage for time. The aim is therefore to keep every variant and every check and to remove only the work that contributes to neither.

For the write, `QByteArray::fromRawData` gives a view over the vector's bytes. `write` takes a const reference, writes, flushes and returns a path, so it keeps nothing of the view, and the variant lives until the body returns. I am adding this as a separate helper, `viewQ`, and leaving `toQ` alone, because a view is dangerous where a result is stored: a `QByteArray` that outlives its vector would point at freed memory. The helper's comment states that limit. The empty first prefix needs no special case, since a view of zero bytes writes zero bytes just as a copy does.

For the length, the file system already knows the answer, so `QFileInfo` can supply it without the content being read. Two details matter here. `QFileInfo` may keep what it has once looked up, so a fresh object is needed for each question; one object kept across rounds could report the length from an earlier variant. Also, `readFile` treats a missing or unreadable file as empty, and a bare `size()` would still report a length for a file that exists but can't be read. `fileLength` therefore answers 0 unless the file is readable, which keeps the check as strict as it is now.

Take the prefix of 3000 bytes as an example. Today 3000 bytes are copied into a `QByteArray` and written, then 3000 bytes are read back and 3000 is compared with 3000. With the new lines the 3000 bytes go straight from the vector to the file, and the length lookup yields 3000 for the same comparison. If an import cut the target to 2990 bytes, both forms would fail with 2990 against 3000. The length is still taken after the try block, when the importer is gone, so no handle of its own should still be open on the target.

I also considered keeping one open `QFile` for the target and only rewriting and resizing it between rounds, which would save the repeated opening as well. That relies on the importer patching the very same file. If it ever replaced the target through a rename, the held handle would refer to the old file and the sweep would go on checking the wrong thing. Opening the path anew in each round is the safer choice.

Splitting the sweep into parameterised shards is another option, but it only helps when the runner executes the shards in parallel, and it would change the test's name. It also leaves the waste per variant where it is, so I leave the sweep as a single test.

The fixture's `SetUp` runs before each test and fills a 100 x 50 picture by calling `scanLine(y)` for every byte. That is 50 times 300, or 15,000 calls, and each has to check the row, because `scanLine` throws for a row outside the picture. Fetching the row pointer once per `y` brings this down to 50 calls with identical values: the byte at `x = 100`, `y = 0` is still 44. The encoded BMP can go to `write` through the view too, because the temporary returned by `saveBmp` lives until the whole statement has finished. The local `pixels` vector there is unused and can go.

`expectOnlyEntry1Changed` walks all 5256 offsets, tests each against the bounds of entry 1, and runs a GoogleTest assertion for each of the 104 bytes outside it. It then copies the entry's 5152 bytes out of both images to compare them. `std::mismatch` over the two outer ranges and the inner one does the same job in place, without copies. If byte 5230 were damaged, the loop today stops with 5230 in its message; the new comparison returns 5230 where 5256 is expected, so the offset is still reported, though the two byte values no longer are.

The length assertion has to stay in front of those comparisons, because `std::mismatch` with a single end iterator trusts the second buffer to be long enough. The inner range still has to contain a difference, so an import that writes nothing still fails. Its first difference would be `kEntry1End` itself, which is not below `kEntry1End`.

Since this is about speed, I want the sweep to show that no variant went missing. Counting the rounds and expecting the image size plus the number of corruptions pins that at 5316, and it follows directly from how `forEachHostileVariant` generates its input. The running count is also useful in the failure message, where it tells which variant broke; it is streamed only when a check fails, so it costs the passing rounds next to nothing.

@@ -29,8 +29,10 @@
 #include "ostra/formats/shpi_test_builder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -41,6 +43,12 @@
 QByteArray toQ(const Bytes& b)
 {
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+}
+// The same bytes without a copy, for a call that only reads them. The result points into b, so it
+// must not be kept longer than b lives.
+QByteArray viewQ(const Bytes& b)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
 }
 Bytes toBytes(const QByteArray& q)
 {
@@ -87,19 +95,26 @@
     return out;
 }
 
+// The offset of the first byte from "from" up to, but not including, "to" that differs between the
+// two images; "to" itself when the range is equal. Both images must be at least "to" bytes long.
+std::size_t firstDifference(const Bytes& a, const Bytes& b, std::size_t from, std::size_t to)
+{
+    const auto begin = a.begin() + std::ptrdiff_t(from);
+    const auto end = a.begin() + std::ptrdiff_t(to);
+    return std::size_t(std::mismatch(begin, end, b.begin() + std::ptrdiff_t(from)).first - a.begin());
+}
+
 // Only entry 1's blocks may differ, and the length stays.
 void expectOnlyEntry1Changed(const Bytes& before, const Bytes& after)
 {
-    // Stops here on a length mismatch, since the loop indexes both buffers with the same i and the
-    // ranges below run to kEntry1End.
+    // Stops here on a length mismatch, since the comparisons below use the same offsets in both
+    // buffers.
     ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (i < kEntry1 || i >= kEntry1End) {
-            ASSERT_EQ(before[i], after[i]) << i;
-        }
+    // A failure shows the offset of the first changed byte against the end of the range.
+    ASSERT_EQ(firstDifference(before, after, 0, kEntry1), kEntry1);
+    ASSERT_EQ(firstDifference(before, after, kEntry1End, before.size()), before.size());
     // Without this check an import that wrote nothing at all would pass.
-    EXPECT_NE(Bytes(before.begin() + kEntry1, before.begin() + kEntry1End),
-              Bytes(after.begin() + kEntry1, after.begin() + kEntry1End));
+    EXPECT_LT(firstDifference(before, after, kEntry1, kEntry1End), kEntry1End);
 }
 
 EntryNode node(int level, int data)
@@ -122,13 +137,15 @@
         // Sends temporary files into the test's own folder, so noWorkingFiles can tell whether an
         // import left something behind.
         qputenv("TMPDIR", dir_.filePath("tmp").toLocal8Bit());
-        Bytes pixels;
         ostra::Bitmap source(100, 50, ostra::PixelFormat::pf24);
         // A row is 100 pixels of 3 bytes, hence 300. The values wrap at 256 (x = 100, y = 0 stores
         // 300 - 256 = 44), which gives a varied picture instead of a flat one.
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 300; ++x) source.scanLine(y)[x] = std::uint8_t(x * 3 + y * 5);
-        bmp = write("picture.bmp", toQ(ostra::saveBmp(source)));
+        for (int y = 0; y < 50; ++y) {
+            // Fetched once per row, because scanLine checks y on each call.
+            std::uint8_t* row = source.scanLine(y);
+            for (int x = 0; x < 300; ++x) row[x] = std::uint8_t(x * 3 + y * 5);
+        }
+        bmp = write("picture.bmp", viewQ(ostra::saveBmp(source)));
     }
     void TearDown() override { qputenv("TMPDIR", previousTmp_); }
 
@@ -155,6 +172,14 @@
         return in.importFile(bmp, alpha);
     }
     bool noWorkingFiles() const { return QDir(dir_.filePath("tmp")).isEmpty(); }
+    // The file's length without reading its content. A missing or unreadable file counts as empty,
+    // as it does for readFile. QFileInfo may keep what it has looked up, so each call makes a new
+    // one.
+    static qint64 fileLength(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.isReadable() ? info.size() : 0;
+    }
 
     platform::FakePrompter prompter;
     // Built from prompter, which must therefore stay declared above it.
@@ -381,8 +406,15 @@
 // Damaged targets are refused or written validly; nothing outside the file is touched.
 TEST_F(EntryImporterTest, HostileTargetsAreRefusedOrPatchedInPlace)
 {
-    testsupport::forEachHostileVariant(threeEntryImage(), 23, [&](const Bytes& variant) {
-        const QString target = write("h.fsh", toQ(variant));
+    const Bytes valid = threeEntryImage();
+    constexpr int kCorruptions = 60;
+    std::size_t variants = 0;
+    // The body runs for each proper prefix of the image and for each corrupted copy, 5316 times in
+    // all. It therefore neither copies a variant to write it nor reads the target back to learn its
+    // length.
+    testsupport::forEachHostileVariant(valid, 23, [&](const Bytes& variant) {
+        ++variants;
+        const QString target = write("h.fsh", viewQ(variant));
         prompter = platform::FakePrompter();
         // Has to follow the assignment, which would otherwise replace the handler along with the
         // rest of the prompter's state.
@@ -398,9 +430,11 @@
         }
         // Checked after the try block, when the importer has been destroyed, whichever way the
         // attempt ended. Content may change, but the length may not.
-        EXPECT_EQ(testsupport::readFile(target).size(), qsizetype(variant.size()));
-        EXPECT_TRUE(noWorkingFiles());
-    }, 60);
+        EXPECT_EQ(fileLength(target), qint64(variant.size())) << "variant " << variants;
+        EXPECT_TRUE(noWorkingFiles()) << "variant " << variants;
+    }, kCorruptions);
+    // Shows that the sweep went through its full set of variants.
+    EXPECT_EQ(variants, valid.size() + std::size_t(kCorruptions));
 }
 
 }  // namespace
